When the age note is put up with `ShowView(ViewType::AgeTipsView)`, it replaces the agreement or the quit confirmation. Its close button then only hides the note, so the panel is left with no view at all, and the player can neither agree nor quit.

Closing the note should return to the view it replaced: the quit confirmation if that was showing, otherwise the agreement. Showing the note twice in a row must not lose that view. A note opened with the age button on the agreement should close as it does today, with the agreement undisturbed behind it.

The age note can come up in two ways, and they leave the panel in different states. `OnButton_agreementview_agebtn` switches `AgeTipsView` on directly, so the agreement stays active behind it. `Show` first switches off all three entries of `views` and then activates the one that was asked for. With `ViewType::AgeTipsView`, that leaves the note as the only active view. The public `ShowView` takes the same enum and presumably ends in `Show` on the live panel, so any code can bring about the second state.

`OnButton_agetipsview_closebtn` is written for the first case alone. It deactivates `AgeTipsView` and assumes that something is still active underneath. Take a panel on the quit confirmation where the note is then requested through `Show`. Under the present lines `QuitView` goes off and `AgeTipsView` goes on, and the close button turns `AgeTipsView` off. None of the three views is active after that, and the buttons for agreeing and quitting belong to the views that are now hidden.

Always going back to the agreement on close would be the shortest answer, but it would move a player from the quit confirmation to a different page just for reading the note. Making `Show` keep the other views active for the note would also avoid the blank panel. It would change what `ShowView(ViewType::AgeTipsView)` does today, though, namely show the note by itself, and a caller may rely on that. I prefer to leave the showing as it is and give the close button a place to return to.

That needs one remembered value, the last view shown that is not the note. `Show` is the right place to record it, because it receives the `ViewType` directly. It stores the view only when it differs from `ViewType::AgeTipsView`. Requesting the note twice in a row therefore leaves the stored value alone, and the close button still finds the view that was there first. Recording the note itself would make closing it lead straight back to it.

The value can live in the run's state, through `RunState::Current().Part`, which is also where the class keeps its callback, age type and live panel. A plain static would carry a value from one run into the next, which matters for tests that make a fresh `RunState`. The part starts as the agreement, which is the sensible target when no other view has been recorded. A panel made later in the same run could meet a value left by an earlier one. Enabling a panel probably goes through `Show` with the agreement, which would overwrite that value, but this still has to be checked.

On close, the handler hides the note, picks `QuitView` or `AgreementView` from the stored value, and calls `Show` only if that object exists and its `activeSelf()` is false. In the quit confirmation example the stored value is `ViewType::QuitView`, the object is inactive, and `Show` activates it again. `Show` also ends in `ShowAge`, so the rating pictures are refreshed on the way.

The `activeSelf()` test matters for the age button. There the agreement is already active, so after the note is hidden nothing else happens, exactly as now. Calling `Show` regardless would switch the agreement off and on again, and its components would get a needless disable and enable. If the template has no object for the stored view, the pointer is null and the handler just hides the note, which is also today's result.

A test should show the quit confirmation, then the note, press close, and expect only `QuitView` to be active. The same sequence starting from the agreement should end with only `AgreementView` active, and requesting the note twice before closing should change neither result. One more case should open the note with the age button and check that the agreement is active both before and after closing. A caller that follows the close with `ShowView(ViewType::AgreementView)` still ends on the agreement.

@@ -9,6 +9,7 @@
 #include "platform/GameObject.hpp"
 #include "platform/Graphic.hpp"
 #include "platform/Log.hpp"
+#include "platform/RunState.hpp"
 #include "platform/SettingsStore.hpp"
 #include "publisher/PublisherSettings.hpp"
 
@@ -19,6 +20,15 @@
 // ends in agreeEnterGame, which runs the callback, stores the flag and destroys the panel. The
 // run's handle to the live panel is what keeps Open from making a second one.
 constexpr std::array<std::string_view, 4> kAgeSuffixes = {"8", "12", "16", "18"};
+
+// The view that closing the age note returns to. It belongs to the run, as the panel's other
+// values do, so a new run starts with the agreement. Only the agreement or the quit confirmation
+// is ever stored: the note itself is no place to return to.
+struct AgeNoteValues {
+    UserAgreementPanel::ViewType viewBehind = UserAgreementPanel::ViewType::AgreementView;
+};
+
+AgeNoteValues& AgeNote() { return RunState::Current().Part<AgeNoteValues>(); }
 }
 
 // Wire finds these operations by their full name, such as "UserAgreementPanel.OnButton_OpenUrl01".
@@ -127,6 +137,9 @@
     GameObject* views[] = {AgreementView, QuitView, AgeTipsView};
     for (GameObject* each : views)
         if (each) each->SetActive(false);
+    // The note leaves the stored view alone, so showing it twice in a row still returns to the
+    // view that was there first.
+    if (view != ViewType::AgeTipsView) AgeNote().viewBehind = view;
     if (GameObject* shown = views[static_cast<int>(view)]) shown->SetActive(true);
     ShowAge();
 }
@@ -143,13 +156,20 @@
 }
 
 void UserAgreementPanel::OnButton_agreementview_agebtn() {
-    // Switched on directly and not through Show, so the agreement stays active behind the note and
-    // closing the note needs no view change.
+    // Switched on directly and not through Show, so the agreement stays active behind the note.
+    // The close button finds it there and changes no view.
     if (AgeTipsView) AgeTipsView->SetActive(true);
 }
 
 void UserAgreementPanel::OnButton_agetipsview_closebtn() {
     if (AgeTipsView) AgeTipsView->SetActive(false);
+    // Show puts the note in place of the other views. The one it replaced is brought back here, or
+    // closing the note would leave the panel with no view and no way to agree or quit.
+    const ViewType behind = AgeNote().viewBehind;
+    GameObject* view = behind == ViewType::QuitView ? QuitView : AgreementView;
+    // A view still active behind the note is left alone, so its components are not disabled and
+    // enabled again for nothing.
+    if (view && !view->activeSelf()) Show(behind);
 }
 
 void UserAgreementPanel::OnButton_quitview_cancenbtn() { Device::Quit(); }
